When the burning window never becomes idle under the file-size limit, fulldisk_helper waits for it without end. The calling test then learns nothing about where the run got stuck. Let the caller give an optional time in whole seconds, from 1 to 86400, after LIMIT_BYTES. If the window has not finished and closed in that time, the helper should exit with code 5 and say on stderr which step it had reached. An unusable time counts as a bad argument (2). Stdout must stay free of this report, and runs without the new argument must behave as they do today.

The helper exists to show how the burning window behaves when the disk fills up, and that is exactly when a window might never finish. The wait near the end of `main` calls `processEvents`, sleeps 5 ms and goes round again, and nothing in its body looks at a clock. It probably relies entirely on the window's `ocupado()` turning false. If that does not happen, the process neither exits nor explains itself. The exit codes cover a run that ended, bad arguments, a failed connection and a refused limit, so a run that hangs has no code of its own.

The obvious small fix is a `QElapsedTimer` check inside that loop, but it covers too little. `btnGravarIsoClick()` starts the work before the loop is reached, and `DiscWriter` runs its drive waits in a nested event loop that returns only when the wait is done. A hang there would never get as far as a check in the outer loop. The window's destructor also runs after the loop, and it probably has to wait for or stop whatever is still going on. A `QTimer` would fire inside a nested event loop, but not while the main thread is blocked in a call.

So I put the time limit on a separate thread. `Watchdog` derives from `QThread`, which the file already includes, and its `run()` waits on a `QSemaphore` for the given time. If the destructor releases the semaphore first, `run()` returns and the thread is joined. If the time passes first, it prints one line to stderr and calls `std::_Exit(5)`. I choose `_Exit` over a clean shutdown because a stuck writer or main thread could block the cleanup as well. The price is that a partly written image may stay behind, which is acceptable for a run that has already failed.

I declare the watchdog just before `janela`, so it is destroyed after the window, and the window's construction, its work and its destruction all fall within the limit. The database connection and the `setrlimit` call come earlier and are not counted. That suits the purpose, because the time is meant for the window and those steps already have exit codes of their own.

A bare timeout code would still leave the caller guessing, so the watchdog also remembers the current step. It starts as "opening the window". It then follows the `OnWaitBegin`, `OnProcess` and `OnVerifyProcess` signals of the burner, and it becomes "closing the window" once the loop is over. `DiscWriter` emits its progress signals on the thread that owns it, which is the main thread here, while the report is written from the watchdog thread. The step is therefore guarded by a `QMutex`. The line goes to stderr because stdout carries the window's messages, and a caller that reads those should not meet text the window never said.

The new argument is optional, so a caller that passes five arguments sees no difference. In that case `argc` is 6, `seconds` stays 0, the constructor does not start the thread, and `wait()` on a thread that never started returns at once. With a sixth argument of `30`, `argc` is 7. The present check `argc != 6` turns that into exit code 2, while the new code sets `seconds` to 30 and goes on. If the window is still busy 30 seconds after the watchdog starts, and the last progress signal reported 1048576 of 5242880 bytes, stderr gets "no end after 30 s: writing, 1048576 of 5242880 bytes" and the exit code is 5.

An unusable time must not quietly mean "no limit", because the caller would then believe in a protection that is not there. For `abc`, `toInt` reports failure; `0` and `-5` are below 1, and `90000` is above 86400. All four give exit code 2 before the database is touched. The upper bound of one day also keeps `seconds_ * 1000` well inside an `int`, which is the type `tryAcquire` takes for its timeout.

There is a small race when the run finishes at the very moment the time expires. Either outcome is then possible, 0 or 5, and both are defensible, so I do not add anything for it. A caller should simply choose a time well above what a healthy run needs. The semaphore also removes any concern about a wake-up that comes too early: if the release happens before `run()` reaches `tryAcquire`, the permit is still there and the thread returns at once.

A test should pin down that a five-argument run gives the same stdout and exit code as before, and that a generous time changes neither of them. It should check that `abc`, `0` and `86401` each exit with 2. The timeout itself is harder to provoke reliably. A recording set large enough to take longer than a limit of 1 second should end with code 5, one "no end after 1 s" line on stderr, and no such line on stdout.

@@ -1,13 +1,19 @@
 // Writes an image of every record through the burning window under a file-size limit, as a full
 // disk would stop it, and prints what the window told the operator, one message a line.
 //
-//   fulldisk_helper PROGRAM_FOLDER DATABASE RECORDINGS_FOLDER IMAGE LIMIT_BYTES
+//   fulldisk_helper PROGRAM_FOLDER DATABASE RECORDINGS_FOLDER IMAGE LIMIT_BYTES [SECONDS]
+//
+// SECONDS (1 to 86400) is the time the window gets, from its creation to its destruction; without
+// it the run takes as long as it needs.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 
 #include "burn/gravarcddvd.h"
 #include "common/programfolder.h"
@@ -40,6 +46,39 @@
   }
   QString image_;
 };
+
+// Ends the process with code 5 when the window outlives its time, from a thread of its own so that
+// a blocked main thread cannot hold it up. The step the run had reached goes to stderr; stdout
+// keeps only the window's messages. With 0 seconds it never acts.
+class Watchdog final : public QThread {
+ public:
+  static constexpr int kMaxSeconds = 24 * 60 * 60;
+  explicit Watchdog(int seconds) : seconds_(seconds) {
+    if (seconds_ > 0)
+      start();
+  }
+  ~Watchdog() override {
+    ended_.release();
+    wait();
+  }
+  void setStep(const QString& step) {
+    const QMutexLocker lock(&mutex_);
+    step_ = step;
+  }
+
+ private:
+  void run() override {
+    if (ended_.tryAcquire(1, seconds_ * 1000))
+      return;
+    const QMutexLocker lock(&mutex_);
+    std::fprintf(stderr, "no end after %d s: %s\n", seconds_, step_.toUtf8().constData());
+    std::_Exit(5);
+  }
+  const int seconds_;
+  QSemaphore ended_;
+  QMutex mutex_;
+  QString step_ = QStringLiteral("opening the window");
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +86,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // The exit codes tell a run that ended (0) apart from bad arguments (2), a failed database
-  // connection (3) and a refused limit (4).
-  if (argc != 6)
+  // connection (3), a refused limit (4) and a window that outlived SECONDS (5).
+  if (argc != 6 && argc != 7)
     return 2;
+  int seconds = 0;  // no time limit
+  if (argc == 7) {
+    bool ok = false;
+    seconds = QByteArray(argv[6]).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > Watchdog::kMaxSeconds)
+      return 2;
+  }
   const QString image = QString::fromLocal8Bit(argv[4]);
   tavex::setProgramFolder(QString::fromLocal8Bit(argv[1]));
   tavex::setDatabaseNameForTests(QString::fromLocal8Bit(argv[2]));
@@ -69,7 +115,22 @@
   if (setrlimit(RLIMIT_FSIZE, &r) != 0)
     return 4;
 
+  // Declared before the window, so that the window's destruction is timed too.
+  Watchdog watchdog(seconds);
   tavex::TfrmGravarCdDvd janela;
+  using tavex::burn::DiscWriter;
+  QObject::connect(&janela.burner, &DiscWriter::OnWaitBegin, &janela,
+                   [&watchdog](const QString& what) { watchdog.setStep(what); });
+  QObject::connect(&janela.burner, &DiscWriter::OnProcess, &janela,
+                   [&watchdog](float, float, float, double written, double size) {
+                     watchdog.setStep(QStringLiteral("writing, %1 of %2 bytes")
+                                          .arg(written, 0, 'f', 0)
+                                          .arg(size, 0, 'f', 0));
+                   });
+  QObject::connect(&janela.burner, &DiscWriter::OnVerifyProcess, &janela,
+                   [&watchdog](float percent) {
+                     watchdog.setStep(QStringLiteral("verifying, %1%").arg(percent, 0, 'f', 0));
+                   });
   // A short poll interval so that progress and the end of the run are noticed quickly.
   janela.burner.setPollInterval(20);
   // Selects every record, then starts writing the image. The loop below pumps events until the
@@ -80,6 +141,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
+  watchdog.setStep(QStringLiteral("closing the window"));
   // Clears the global dialogs pointer before the local object it points to goes out of scope.
   tavex::setDialogs(nullptr);
   return 0;
